In-place label editing repeats itself in how an edit ends. The queued end is written out three times, for Enter and Escape, for focus loss and for `CommitLater`, and each copy has its own check that the same edit is still open. `CommitLabelEdit` also hands the focus back in two separate exits. A later correction could easily reach one copy and miss the others. Please state the queued end and its check once, and give `CommitLabelEdit` a single way out. Behaviour must stay as it is, including the order of calls and return values.

Three places here end an edit through the event queue. The `keyDown` handler does it for Enter and Escape, the `focusLost` handler does it when the editor loses the focus, and `CommitLater` does it after hiding the editor widget. Each one calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a lambda that first tests `m_editor` and compares `m_editSerial` with a number taken earlier. The only real difference is that the key handler may call `EndLabelEdit` instead of `CommitLabelEdit(0)`.

The repeated test is the delicate part. By the time the queued call runs, the edit may already be over, or the window may have opened another one. The test keeps a late call from closing an editor it was never meant for. With three copies, a change to that rule has to be made three times, and a missed copy would show up only in an unusual order of events.

I want one function in the anonymous namespace, `PostEditEnd`, that holds the queued call and the test. It takes the window, the serial of the edit to end and a `keepText` flag. When the flag is true it calls `CommitLabelEdit(0)`, otherwise `EndLabelEdit`. Both are public members of `CViewWindow`, and the public `IsEditing` answers the same question as the test of `m_editor`.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and I want to keep this inside the implementation file. The price is that a free function cannot read `m_editSerial` itself. I therefore pass the address of that member, and the lambda reads through it when the call comes due. Passing only the value would defeat the purpose, because the function would then compare two numbers that were both taken at posting time. A pointer also makes it plain at the call that the address is kept. It stays valid because the window is the context object of the queued call, and Qt drops such a call when its context object is destroyed.

The serial to compare against must still come from the same moment as today in each place. `focusLost` uses the `serial` captured when its handler is set up, since an editor that is on its way out may report the loss late. The key handler and `CommitLater` take `m_editSerial` as it stands when they post. That is why the serial is a separate argument and is not read inside `PostEditEnd`.

Take an edit with serial 4 that loses the focus, after which edit 5 opens before the queue runs. Today the lambda finds `m_editor` set, compares 5 with 4 and does nothing. With `PostEditEnd`, `IsEditing` is true, `*current` reads 5, `serial` is 4, and again nothing happens. If no other edit opens, both numbers are 4 and `CommitLabelEdit(0)` runs in both versions.

For the keys, Enter in a single-line editor makes `commit` true, so the present lambda calls `CommitLabelEdit(0)`. Escape leaves `commit` false and leads to `EndLabelEdit`. Passing `commit` as `keepText` gives the same two results. The handler still returns false straight after posting, so the key goes no further in the editor.

The other repetition is at the tail of `CommitLabelEdit`. When the item is null or has left the tree, the function calls `update`, sets the focus and returns `VE_OK`. Otherwise it offers the text to the host under a redraw lock, then sets the focus and returns `VE_OK` as well. I turn this into one `if` with an `else` that calls `update`, followed by a single `setFocus` and a single return. The main path gains one level of indentation, which I accept in exchange for having the focus handed back in one place.

The order inside that main path has to survive. `BeginRedrawLock` comes before `AfterEditing`, and `InTree` is asked a second time after it, because the host's handler may remove the item. The text is set only when it differs, then the item's row and the next one are invalidated, and `EndRedrawLock` comes before the focus moves. For an item that is gone, the sequence remains `update`, `setFocus`, `VE_OK`, and the host is not told of the text. The comment about such an item still describes the condition below it.

No caller should notice any of this, since the signatures and results are unchanged, and existing tests that begin, commit and end edits should pass as they are. The case most worth pinning down is a focus loss followed by a new edit in the same window before events are processed: the new editor must stay open. Beside it I would check that Enter keeps the typed text and Escape drops it once the queue has run, and that committing an edit whose item has left the tree returns `VE_OK` without calling `AfterEditing`.

@@ -32,6 +32,20 @@
         out += text[i];
     }
     return out;
+}
+
+// Ends edit number `serial` of the window once the current event is handled,
+// keeping its text or not. An edit that is over by then stays so, and a later
+// one of the same window stays open: `current` points at the window's own
+// count of its edits and is read only when the call comes due.
+void PostEditEnd(CViewWindow* window, const uint32_t* current, uint32_t serial, bool keepText) {
+    QMetaObject::invokeMethod(
+        window,
+        [window, current, serial, keepText] {
+            if (window->IsEditing() && *current == serial)
+                keepText ? window->CommitLabelEdit(0) : window->EndLabelEdit();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -127,13 +141,7 @@
         // (where Enter makes a new line) with Ctrl held.
         const bool commit = vk == VK_RETURN && (!ed->IsMultiLine() || (shift & kCtrlShift));
         if (commit || vk == VK_ESCAPE) {
-            const uint32_t mine = m_editSerial;
-            QMetaObject::invokeMethod(
-                this,
-                [this, mine, commit] {
-                    if (m_editor && m_editSerial == mine) commit ? CommitLabelEdit(0) : EndLabelEdit();
-                },
-                Qt::QueuedConnection);
+            PostEditEnd(this, &m_editSerial, m_editSerial, commit);
             return false;
         }
         return true;
@@ -146,14 +154,7 @@
     };
     // Focus loss ends the edit once the current event is handled, and only
     // this editor's edit: a later editor of this window stays open.
-    ed->focusLost = [this, serial] {
-        QMetaObject::invokeMethod(
-            this,
-            [this, serial] {
-                if (m_editor && m_editSerial == serial) CommitLabelEdit(0);
-            },
-            Qt::QueuedConnection);
-    };
+    ed->focusLost = [this, serial] { PostEditEnd(this, &m_editSerial, serial, true); };
     ed->SetText(text);
     m_editGiven = text;
     m_editShown = ed->Text();
@@ -207,20 +208,17 @@
     m_editRow = -1;
     // An item that left the tree meanwhile takes its edit with it: no
     // other item hears of the text or gets it.
-    if (!item || !InTree(item.get())) {
+    if (item && InTree(item.get())) {
+        BeginRedrawLock();
+        if (m_host.AfterEditing(m_host.ItemIndex(item.get()), text, flag) && InTree(item.get())) {
+            if (item->Text() != text) m_engine.SetListText(item.get(), text);
+            int32_t row = m_engine.RowOf(item.get());
+            if (row >= 0) InvalidateRows(row, std::min(row + 1, RowCount() - 1));
+        }
+        EndRedrawLock();
+    } else {
         update();
-        setFocus(Qt::OtherFocusReason);
-        return VE_OK;
-    }
-    BeginRedrawLock();
-    if (m_host.AfterEditing(m_host.ItemIndex(item.get()), text, flag) && InTree(item.get())) {
-        if (item->Text() != text) {
-            m_engine.SetListText(item.get(), text);
-        }
-        int32_t row = m_engine.RowOf(item.get());
-        if (row >= 0) InvalidateRows(row, std::min(row + 1, RowCount() - 1));
-    }
-    EndRedrawLock();
+    }
     setFocus(Qt::OtherFocusReason);
     return VE_OK;
 }
@@ -288,13 +286,7 @@
     if (!m_editor || m_editor->Widget()->isHidden()) return;
     m_editor->Widget()->hide();
     setFocus(Qt::OtherFocusReason);
-    const uint32_t serial = m_editSerial;
-    QMetaObject::invokeMethod(
-        this,
-        [this, serial] {
-            if (m_editor && m_editSerial == serial) CommitLabelEdit(0);
-        },
-        Qt::QueuedConnection);
+    PostEditEnd(this, &m_editSerial, m_editSerial, true);
 }
 
 VResult SetItemEditText(CViewWindow* window, CItem* item, int32_t action, int32_t viewStyle) {
